While the program starts, the splash window looks the same whether the database is being opened, repaired after damage, or opened again after the repair. A repair has to copy every readable row, so the user can face a motionless window with no hint of what is happening or to which database. The splash's line of text should name the database and say which of the three is under way. When the connection step ends, the line should hold its earlier text again. An ODBC connect text should appear only as "ODBC". Message boxes and return values stay as they are.

The open runs in a retry loop. On the first pass it calls MostraSplash, which loads the window, shows it, sets the title "Connessione primaria al database" and repaints. The local flag splash then keeps later passes from showing it again. After that first pass nothing here touches the window, although the loop may go on to repair a damaged database and open it a second time.

The gap is most noticeable in the repair. When the open raises ErrDbDanneggiato, the user is asked whether to recover the database, and on OK the code calls UtilDbase::RiparaDb directly inside the condition. That call blocks, and it copies every readable row when the file really is damaged, so it can take long on a large database. Meanwhile the splash shows exactly what it showed during the open.

The window already has a place for this information. frmConn exposes txtNomeDb, a QLineEdit meant for a line of text set by the caller, and MostraSplash never fills it. Writing there needs no new widget and no extra message box. A box would be the wrong tool anyway, because it would make the user answer something before the work could start, and it would disturb the sequence of questions that headless runs answer from a script.

I model the three situations as a small enum, Fase, with the values Apertura, Recupero and Riapertura, and TestoFase turns each one into a sentence. Keeping the repeated open apart from the first one is deliberate: after a repair the user learns that the program has moved on and is trying again. The loop starts with Apertura and switches to Riapertura only when RiparaDb returns 0, which is also the only case that leads to another attempt.

Take gsNomeDbPar equal to "/dati/azienda.db", with a first open that raises 3343 and a repair that succeeds. Under the present lines the text line keeps whatever it held from start to finish. Under the new ones it reads "Apertura del database /dati/azienda.db", then after OK "Recupero del database /dati/azienda.db", then "Riapertura del database /dati/azienda.db". If the second open is damaged as well, the question comes back and the last two texts alternate in the same way.

The name from the host is not always a name. It can be a full connect text such as "ODBC;DSN=conti;UID=utente", which is unreadable as a label and may carry login data that has no business on a splash. For any value that begins with "ODBC;", in any case, TestoFase puts just "ODBC" in its place, so this example gives "Apertura del database ODBC". File paths, server names and data-source names are shown as given.

A plain function that writes the line would cover the progress texts, but it would leave "Apertura del database ..." on the window after the open has finished. The splash stays up until the next form or the error report takes it away, so that stale text would be wrong during the following load. I therefore use a local object, SplashConnessione, that remembers the text found on first use and writes it back in its destructor. This covers the successful return and the returns through Termina without repeating the restore at each of them. It also replaces the splash flag, since the object knows whether it has shown the window.

The window may disappear while the loop is running, because an error box can unload it. Calling frmConn::Carica again for a later phase would then quietly create a fresh window that nobody shows. For this reason only the first call to Mostra loads the window. The writing itself goes through frmConn::Caricata and does nothing when that returns null, and the destructor takes the same route, so the restore is safe too.

Each write has to reach the screen before a blocking call, since setText alone only schedules an update for the event loop. The existing code already calls repaint for this reason, and I keep that call right after the text is set. The restore needs it as well: the next form may load without returning to the event loop, and the old phase would otherwise stay painted. I also set the cursor position to 0, because a QLineEdit scrolls to its end after setText and a long path would push the word that names the phase out of view.

The error handling must not shift. The first Mostra stays inside the try block, so a failure while loading the window still reaches the same catch as today. In the damaged branch I split the combined condition in two, so that the Recupero text appears after OK and before RiparaDb runs. Cancel still falls through to Termina without a repair, and so does a repair that returns anything other than 0. The wording of both message boxes is untouched.

One assumption still has to be checked: ApriDatabase probably does not write to txtNomeDb itself. If it did, the restore would overwrite its text on the way out. The include of QLineEdit is required because frmConn.h only forward-declares the class, and calling text or setText needs the full type.

A test can pin this down through the apertura hook, which runs while the splash is up. A scripted open that reads frmConn::Caricata()->txtNomeDb->text() should see the Apertura text on its first call. If it raises 3343 once, on a sound file and with OK answered, it should see the Riapertura text on its second call. After the return the line should equal what it held before. Two more cases are useful: a name starting with "odbc;" in lower case, which must show only "ODBC", and a hook that calls frmConn::Scarica before raising 3343, which must not crash or bring the window back.

@@ -4,7 +4,8 @@
  * first repeats the database-INI choice while the user answers No in the parameter box, the second
  * retries the open after a damaged database has been repaired. Every fatal path goes through
  * Termina, which releases the links before returning -1. The choices are left in the shared
- * globals gsFileIni and gsFileIniDb.
+ * globals gsFileIni and gsFileIniDb. Meanwhile the splash's line of text names the database and
+ * tells whether it is being opened, repaired or opened again.
  */
 #include "frame/ConnessionePrimaria.h"
 
@@ -17,6 +18,8 @@
 #include "suite/values/Errore.h"
 #include "suite/values/ErroreCorrente.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // The fatal exits: the links are released and the program must stop.
@@ -26,13 +29,67 @@
     return -1;
 }
 
-void MostraSplash() {
-    frmConn& f = frmConn::Carica();
-    f.show();
-    f.setWindowTitle(QStringLiteral("Connessione primaria al database"));
-    // repaint draws the splash at once, before the open call that follows.
-    f.repaint();
+// What the connection is busy with, as the splash tells it.
+enum class Fase { Apertura, Recupero, Riapertura };
+
+QString TestoFase(Fase fase) {
+    // A full connect text is no name and may carry the login: only its kind is shown.
+    const QString nome = gsNomeDbPar.startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive)
+                             ? QStringLiteral("ODBC")
+                             : gsNomeDbPar;
+    switch (fase) {
+        case Fase::Recupero:
+            return QStringLiteral("Recupero del database ") + nome;
+        case Fase::Riapertura:
+            return QStringLiteral("Riapertura del database ") + nome;
+        case Fase::Apertura:
+            break;
+    }
+    return QStringLiteral("Apertura del database ") + nome;
 }
+
+// The splash window during the connection. Its line of text tells the phase; the text it held
+// before comes back when the object goes.
+class SplashConnessione {
+public:
+    SplashConnessione() = default;
+    SplashConnessione(const SplashConnessione&) = delete;
+    SplashConnessione& operator=(const SplashConnessione&) = delete;
+    ~SplashConnessione() {
+        if (m_mostrato) {
+            ScriviRiga(m_testoPrima);
+        }
+    }
+
+    // The window is loaded and shown the first time only; later calls change its line.
+    void Mostra(Fase fase) {
+        if (!m_mostrato) {
+            frmConn& f = frmConn::Carica();
+            m_testoPrima = f.txtNomeDb->text();
+            f.show();
+            f.setWindowTitle(QStringLiteral("Connessione primaria al database"));
+            m_mostrato = true;
+        }
+        ScriviRiga(TestoFase(fase));
+    }
+
+private:
+    // Does nothing when the window has been unloaded in the meantime.
+    static void ScriviRiga(const QString& testo) {
+        frmConn* f = frmConn::Caricata();
+        if (!f) {
+            return;
+        }
+        f->txtNomeDb->setText(testo);
+        // A text too long for the line shows its start, where the phase is.
+        f->txtNomeDb->setCursorPosition(0);
+        // repaint draws the splash at once, before the blocking call that follows.
+        f->repaint();
+    }
+
+    bool m_mostrato = false;
+    QString m_testoPrima;
+};
 
 QString TestoParametri() {
     return QStringLiteral("Parametri letti:\r\nFile dei parametri: ") + gsFileIniDb +
@@ -88,21 +145,18 @@
         }
     }
 
-    // Keeps the splash from being shown a second time when the open is retried after a repair.
-    bool splash = false;
+    SplashConnessione splash;
+    Fase fase = Fase::Apertura;
     for (;;) {
         try {
-            if (!splash) {
-                MostraSplash();
-                splash = true;
-            }
+            splash.Mostra(fase);
             // Created only when missing: a connection the caller passed in is reused, and a retry
             // reuses the one made on the first attempt.
             if (!pConn) {
                 pConn = std::make_unique<GestConnessione>();
             }
-            // The splash stays on screen: the form that loads next, or the error report,
-            // takes it away.
+            // The splash stays on screen, with its earlier text back in the line: the form that
+            // loads next, or the error report, takes it away.
             psNomeDb = ApriDatabase(*pConn, gsNomeDbPar, password, gsConnect, apertura);
             return 0;
         } catch (...) {
@@ -114,8 +168,12 @@
                     PulsantiBox::OkAnnulla, IconaBox::Domanda);
                 // Only OK followed by a repair that returns 0 retries the open; Cancel or a failed
                 // repair stops the program.
-                if (risposta == RispOk && UtilDbase::RiparaDb(gsNomeDbPar) == 0) {
-                    continue;
+                if (risposta == RispOk) {
+                    splash.Mostra(Fase::Recupero);
+                    if (UtilDbase::RiparaDb(gsNomeDbPar) == 0) {
+                        fase = Fase::Riapertura;
+                        continue;
+                    }
                 }
                 return Termina();
             }
